The asset loading code in the display set-up relies on bare numbers that a reader has to decode. Each font row ends in 0, 1 or 2, and these stand for scale factors that are known only as `a` and `b`. The icon, logo and badge images are loaded with a flag argument of 3 or 1, although the media layer already has names for those flags. Make the font table and the image loads say what they mean where they are written. Font sizes, image flags and load order must stay exactly as they are.

The font table describes each slot by file, size and a third integer called `factor`, and the comment beside that field reads "0 none, 1 a, 2 b". The letters refer to two local variables in `LoadFonts`, so a row ending in 2 makes sense only after reading the comment, then the function, and then the two conditions that set `b`. The name is misleading too: `factor` is a code that selects a factor, while the real factor is a local `double` of the same name inside the loop.

The integer also accepts mistakes silently. The nested conditional compares with 1 and 2 and treats anything else as 1.0, so a row mistakenly ending in 3 would compile and simply never grow on a small display. A scoped enumeration with three members fixes both problems: the row names its kind of growth, and a stray integer no longer compiles. I call the members `Fixed`, `Gentle` and `Strong`, and the two locals become `gentle` and `strong`, so the table and the function share one vocabulary.

I considered storing the multipliers directly in the table. That does not fit, because each kind that grows has three possible values depending on the display: 1.0 normally, 1.2 or 1.4 when `BigType()` holds, and 1.5 or 2.0 when `ScreenWidth` is below 600. Every row would need three numbers, mostly repeated. The kind belongs in the row and the numbers belong in `LoadFonts`, which is already how the work is divided. I also keep the order of the two conditions, because the one for widths below 600 has to override the `BigType()` one.

The image loads have the same weakness. `IconsImage` and `SharpIconsImage` come from the same "icons.png" with the same cell size and count, and the only difference is a final 3 against a final 1. The media layer defines `MASKEDIMAGE` as 1 and `FILTEREDIMAGE` as 2, so 3 means masked and filtered, and 1 means masked only. That is the whole reason for having two copies of the strip, and the call should show it. The font load a few lines earlier in the program's flow already passes `SMOOTHFONT` by name, so this follows an existing habit.

Four images use the combined value: the icons, the two logos and the badges. Writing both flags out in each call would make the icon line very long, so I give the combination one name, `kFilteredImage`, next to the common folder constant. The sharp icons pass `MASKEDIMAGE` directly. The constant is an `int` made from the two enumerators, which matches the `int flags` parameter of both loaders.

Two examples show that font sizes do not move. On an 800 by 600 display, `BigType()` is true and the width is not below 600. The first row, size 24 with code 1, gives 24 * 1.2 = 28.8 and is loaded at 28, assuming `TruncInt` truncates as its name says. The second row, size 16 with code 2, gives 16 * 1.4 = 22.4 and is loaded at 22. With the named kinds, the first row is `Gentle` and the second is `Strong`, so the same multiplications take place. The 112 pixel row is `Fixed` and stays at 112 on any display.

Row 0 of the table is a placeholder with a null file name. The loop starts at `FONT_MAIN`, which is 1, so that row is never loaded. It still needs a value of the new type, and `Fixed` corresponds to its present 0. The other rows map just as mechanically: 1 becomes `Gentle`, 2 becomes `Strong`, and 0 becomes `Fixed`.

No caller has to change, because the table and its type are local to this file and `LoadFonts` keeps its signature. A useful test would pin the sizes requested from `LoadFont` at three widths: below 600, 800, and one where type is not enlarged. It should cover at least one row of each kind, since swapping `Gentle` and `Strong` in a row is the likeliest slip. The existing display tests already open 800 by 600 and wider modes, so they probably catch much of this.

@@ -12,40 +12,44 @@
 
 const char* const kDashes = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 const char* const kCommonFolder = "Common/";  // under the data root: fonts, icons, logos, the badge sound
+constexpr int kFilteredImage = MASKEDIMAGE | FILTEREDIMAGE;  // the usual flags of a loaded image
 
 std::string CommonFile(const char* name) { return DataPath(kCommonFolder + std::string(name)); }
+
+// How much a font grows on a small display (the factors are in LoadFonts).
+enum class Growth { Fixed, Gentle, Strong };
 
 struct FontSpec {
   const char* file;
   int size;
-  int factor;  // 0 none, 1 a, 2 b
+  Growth growth;
 };
 
 const FontSpec kFonts[14] = {
-    {nullptr, 0, 0},
-    {"SVBasicManual.ttf", 24, 1},
-    {"SVBasicManual.ttf", 16, 2},
-    {"SVBasicManual.ttf", 16, 2},
-    {"SVBasicManual.ttf", 20, 1},
-    {"Blue Highway.ttf", 96, 1},
-    {"Blue Highway.ttf", 72, 1},
-    {"Blue Highway.ttf", 32, 1},
-    {"SVBasicManual.ttf", 32, 1},
-    {"SVBasicManual.ttf", 24, 1},
-    {"Acknowledge TT BRK.ttf", 112, 0},
-    {"Acknowledge TT BRK.ttf", 96, 0},
-    {"Acknowledge TT BRK.ttf", 32, 0},
-    {"Acknowledge TT BRK.ttf", 20, 0},
+    {nullptr, 0, Growth::Fixed},
+    {"SVBasicManual.ttf", 24, Growth::Gentle},
+    {"SVBasicManual.ttf", 16, Growth::Strong},
+    {"SVBasicManual.ttf", 16, Growth::Strong},
+    {"SVBasicManual.ttf", 20, Growth::Gentle},
+    {"Blue Highway.ttf", 96, Growth::Gentle},
+    {"Blue Highway.ttf", 72, Growth::Gentle},
+    {"Blue Highway.ttf", 32, Growth::Gentle},
+    {"SVBasicManual.ttf", 32, Growth::Gentle},
+    {"SVBasicManual.ttf", 24, Growth::Gentle},
+    {"Acknowledge TT BRK.ttf", 112, Growth::Fixed},
+    {"Acknowledge TT BRK.ttf", 96, Growth::Fixed},
+    {"Acknowledge TT BRK.ttf", 32, Growth::Fixed},
+    {"Acknowledge TT BRK.ttf", 20, Growth::Fixed},
 };
 
 void LoadFonts() {
   // Small displays get bigger type so it stays readable.
-  double a = 1.0, b = 1.0;
-  if (BigType()) a = 1.2, b = 1.4;
-  if (ScreenWidth < 600) a = 1.5, b = 2.0;
+  double gentle = 1.0, strong = 1.0;
+  if (BigType()) gentle = 1.2, strong = 1.4;
+  if (ScreenWidth < 600) gentle = 1.5, strong = 2.0;
   for (int slot = FONT_MAIN; slot <= FONT_PIXEL_SMALL; ++slot) {
     const FontSpec& f = kFonts[slot];
-    const double factor = f.factor == 1 ? a : f.factor == 2 ? b : 1.0;
+    const double factor = f.growth == Growth::Gentle ? gentle : f.growth == Growth::Strong ? strong : 1.0;
     if (Fonts[slot] != 0) FreeFont(Fonts[slot]);
     Fonts[slot] = LoadFont(CommonFile(f.file), TruncInt(f.size * factor), SMOOTHFONT);
   }
@@ -213,11 +217,11 @@
   WriteLog("\tDefault Fonts");
   LoadFonts();
   WriteLog("\tDefault Icons");
-  IconsImage = ReloadImage(IconsImage, LoadAnimImage(CommonFile("icons.png"), 16, 16, 0, 64, 3));
-  SharpIconsImage = ReloadImage(SharpIconsImage, LoadAnimImage(CommonFile("icons.png"), 16, 16, 0, 64, 1));
+  IconsImage = ReloadImage(IconsImage, LoadAnimImage(CommonFile("icons.png"), 16, 16, 0, 64, kFilteredImage));
+  SharpIconsImage = ReloadImage(SharpIconsImage, LoadAnimImage(CommonFile("icons.png"), 16, 16, 0, 64, MASKEDIMAGE));
   WriteLog("\tLogos");
-  LogoImage = ReloadImage(LogoImage, LoadImage(CommonFile("logo.png"), 3));
-  CommunityLogoImage = ReloadImage(CommunityLogoImage, LoadImage(CommonFile("Brindle.png"), 3));
+  LogoImage = ReloadImage(LogoImage, LoadImage(CommonFile("logo.png"), kFilteredImage));
+  CommunityLogoImage = ReloadImage(CommunityLogoImage, LoadImage(CommonFile("Brindle.png"), kFilteredImage));
   WriteLog("\tBadgeGet");
   if (BadgeGetSound != 0) FreeSound(BadgeGetSound);
   BadgeGetSound = LoadSound(CommonFile("badgeget.wav"), 0);
@@ -227,7 +231,7 @@
   WriteLog("");
   WriteLog("Switching to Game Folder");
 
-  BadgesImage = ReloadImage(BadgesImage, LoadAnimImage(GameFile("badges.png"), 64, 64, 0, 16, 3));
+  BadgesImage = ReloadImage(BadgesImage, LoadAnimImage(GameFile("badges.png"), 64, 64, 0, 16, kFilteredImage));
   WriteLog("");
   WriteLog("Loading Sound effects");
   for (int k = 1; k <= 200; ++k) {
